Activating or deactivating a GameObject goes wrong when a hook changes the tree or an active flag on the way. If a child's OnEnable reorders its siblings, another child can miss Awake and OnEnable. If a parent's OnDisable switches a child off, that child misses its OnDisable. If a hook switches the object back, later components still get calls for the old state. Each component in the subtree should get the hooks that fit its state when its turn comes, in today's order. Components destroyed in their own Awake should get no OnEnable, and unreached components of a destroyed object no Awake.

PropagateActivation walks an object's components, then recurses into its children, running Awake and OnEnable or OnDisable on the way. Those hooks are arbitrary game code, and the comment there already expects them to add components or children during the walk. It does not expect them to reorder, move or switch off what is there, and the function goes wrong in those cases.

The first weakness is the local `active`, computed once before the component loop. Suppose an object has components c1 and c2, both enabled, and c1's OnDisable calls SetActive(true). The nested walk sees an active object, calls OnEnable on c1 again and skips c2, whose `_enabledCalled` is still true. The outer walk then reaches c2 with `active` still false, clears the flag and calls OnDisable. The object ends up active with c2 switched off, and nothing is left to turn it back on.

The opposite direction fails more quietly. If c1's Awake deactivates the object, the outer loop still holds `active` as true and runs Awake on c2 although the object is now inactive. The second activeInHierarchy check only protects OnEnable. Component documents Awake as belonging to the first time its object is active, so c2 should wait.

The second weakness is the child loop, which indexes the live `children()` vector. Take a panel with children A, B and C, where A's OnEnable calls SetAsLastSibling. After index 0 the order is B, C, A, so index 1 is C and index 2 is A again. B is never visited: its components get neither Awake nor OnEnable, although B is active. Moving a child to another parent during the walk shifts the indices in the same way.

The third weakness is the test of `_activeSelf` in that loop. Its comment says that a child switched off by its own flag was inactive before, which fails if a hook has just switched it off. Say a panel's OnDisable calls SetActive(false) on a child. The panel is already off, so SetActive computes false before and false after and starts no walk of its own. The outer loop then sees `_activeSelf` false and skips the child. Its components keep `_enabledCalled` true, so OnDisable is missing now, and the next activation finds the flag set and skips OnEnable too.

All three come from mixing the question of what to visit with what the hooks do meanwhile. I want to settle the set of components before the first hook runs, and settle the state of each one only when its turn comes. ListComponents collects the components of the object and of every child that is on by its own flag, recursively. At that moment the old comment about switched-off children is true, so it moves there with the test.

Copying only the direct children at each level would be a smaller change, but it is not enough. A hook can switch off a grandchild, or move it elsewhere, before the copy at its level is made, and it would be missed as before. Listing the whole subtree once covers any depth. The order stays as it is today: an object's own components first, then each child's subtree in sibling order.

Taking components rather than objects also keeps the loop flat. For each one, the new code asks its own object for activeInHierarchy and `_destroyPending`. With the panel and its child, the list is the panel's component followed by the child's. When the child's component comes up, its object is inactive and `_enabledCalled` is true, so OnDisable runs. With A, B and C, the list holds their components in the original order, and B gets its hooks whatever A does to the siblings. In the c1 and c2 case, c2 finds its object active and already enabled, so it gets no call at all.

What a hook adds during the walk is not in the list, and it does not have to be. Attach runs Awake and OnEnable at once on an active object, and SetParent starts a nested walk when the move changes the object's state. An object that is moved without such a change, but whose hooks are still due, belongs to a walk under way and is in that walk's list. That reasoning is easy to lose, so I record it briefly in SetParent, SetActive and Attach.

Nested walks are safe because each call has its own list, and `_awoken` and `_enabledCalled` make a second visit harmless. The list holds raw pointers, which relies on destruction being deferred to the end of the frame, as GameObject documents. A hook that forced immediate destruction would break this, but it would probably also pull the object out from under the present loop.

Destruction deserves the same care. Attach already refuses OnEnable to a component that was destroyed in its own Awake, while PropagateActivation does not, so I add the same `_destroyPending` test there. Because the object's `_destroyPending` is now read at each component, a hook that destroys its object also stops Awake for the components of that object not yet reached. That matches Attach, which does not awaken components on such an object.

The cost is one vector per activation change and an activeInHierarchy call for each component instead of mostly one for each object. Hierarchies are probably shallow and activation does not happen for everything on every frame, so I accept that. A shared buffer would avoid the allocation, but nested walks would then have to share it carefully.

Tests should pin down the sibling case with three children, the parent whose OnDisable hides a child, including the OnEnable when both come back, and an OnDisable that reactivates its own object. I would add an Awake that deactivates the object before a second component is reached, checking that its Awake comes with the next activation, and an Awake that destroys its own component. A plain tree with recorded calls should confirm that the order has not moved.

@@ -4,15 +4,18 @@
 #include "engine/core/Engine.h"
 
 #include <cassert>
+#include <vector>
 
 namespace gf {
 
 // Turns changes of an object's active flag, parent or components into Awake, OnEnable and
 // OnDisable calls. SetActive and SetParent compare activeInHierarchy before and after the change,
 // and only a difference sends PropagateActivation down the subtree; Attach does the same work for
-// one new component. The flags _awoken and _enabledCalled, shared with the engine, keep Awake to a
-// single run and pair OnEnable with OnDisable. Creation, destruction and persistence are passed to
-// the current engine, which must exist by then.
+// one new component. Hooks may change flags, parents and sibling order meanwhile, so the walk lists
+// its components before the first hook runs and asks for the current state at each of them. The
+// flags _awoken and _enabledCalled, shared with the engine, keep Awake to a single run and pair
+// OnEnable with OnDisable. Creation, destruction and persistence are passed to the current engine,
+// which must exist by then.
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -50,6 +53,8 @@
     // Joining a parent also means sharing its fate on scene loads; an object moved to the root
     // keeps the index it had.
     if (parent) _scene = parent->_scene;
+    // A hook may move an object whose own hooks are still due in a running PropagateActivation. If
+    // the move makes no difference here, that walk still reaches the object: it was listed before.
     if (wasActive != activeInHierarchy()) PropagateActivation();
 }
 
@@ -65,22 +70,47 @@
     _transform.NoteChange();
     const bool wasActive = activeInHierarchy();
     _activeSelf = value;
+    // No difference when a hook switches off a child of an object that is itself going inactive.
+    // The walk under way has the child's components listed and still runs their OnDisable.
     if (wasActive != activeInHierarchy()) PropagateActivation();
 }
 
+namespace {
+
+// Appends the components that an activation change of `object` concerns, in the order their hooks
+// run: the object's own components first, then those of each child's subtree in sibling order.
+void ListComponents(const GameObject* object, std::vector<Component*>& listed) {
+    for (const auto& component : object->components()) listed.push_back(component.get());
+    for (const Transform* transform : object->transform()->children()) {
+        const GameObject* child = transform->gameObject();
+        // A child switched off by its own flag was inactive before and still is, so nothing below
+        // it changes.
+        if (child->activeSelf()) ListComponents(child, listed);
+    }
+}
+
+}  // namespace
+
 void GameObject::PropagateActivation() {
-    const bool active = activeInHierarchy() && !_destroyPending;
-    // Index loops: a hook may add components or children while we walk.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
+    // Listed before the first hook runs: a hook may reorder, move or switch off objects further on,
+    // and their components still need their turn. What a hook adds is not listed, because Attach
+    // and SetParent run the hooks it needs.
+    std::vector<Component*> listed;
+    ListComponents(this, listed);
+    for (Component* c : listed) {
         if (c->_destroyPending) continue;
-        if (active) {
+        // Asked for each component: an earlier hook may have switched the object or an ancestor
+        // the other way, moved the object or destroyed it.
+        const GameObject* object = c->gameObject();
+        if (object->activeInHierarchy() && !object->_destroyPending) {
             if (!c->_awoken) {
                 c->_awoken = true;
                 c->Awake();
             }
-            // Asked again because Awake may have deactivated the object or one of its ancestors.
-            if (c->_enabled && !c->_enabledCalled && activeInHierarchy()) {
+            // Asked again because Awake may have deactivated the object or one of its ancestors, or
+            // destroyed the component.
+            if (c->_enabled && !c->_enabledCalled && !c->_destroyPending &&
+                object->activeInHierarchy()) {
                 c->_enabledCalled = true;
                 Engine::Current()->NoteEnabled(c);
                 c->OnEnable();
@@ -89,13 +119,6 @@
             c->_enabledCalled = false;
             c->OnDisable();
         }
-    }
-    const auto& children = _transform.children();
-    for (size_t i = 0; i < children.size(); ++i) {
-        GameObject* child = children[i]->gameObject();
-        // A child switched off by its own flag was inactive before and still is, so nothing below
-        // it changes.
-        if (child->_activeSelf) child->PropagateActivation();
     }
 }
 
@@ -107,7 +130,8 @@
     Engine::Current()->RegisterComponent(c);
     if (activeInHierarchy() && !_destroyPending) {
         // On an active object Awake runs before AddComponent returns; on an inactive one it waits
-        // for PropagateActivation.
+        // for PropagateActivation. A component that a hook adds to an active object during such a
+        // walk is not on the walk's list and gets its hooks here too.
         c->_awoken = true;
         c->Awake();
         // Awake may have toggled the object, in which case a nested PropagateActivation has
